While a large folder is packed or a large package is checked, the progress lines say little about how far the work is. Packing shows the number of files and the bytes handled so far, but not out of how many bytes. Checking shows only a count of entries. Since files differ widely in size, "99 of 100" may still mean most of the work is ahead.

Please make the periodic progress lines of pack_folder and check_package show bytes done, total bytes, a percentage and, while bytes remain, a rough time left. Their frequency should stay as it is.

Both long loops already send a line at most once per progress_interval_ns, but neither line answers how much is left. In pack_folder the line gives totals.files out of files.size() and then size_text(totals.bytes_uncompressed), which is a byte count without anything to compare it to. In check_package the line gives only done out of index.entries.size(). Someone who watches a long run can see that it is alive, but cannot tell whether to wait or come back later.

The count of files is a poor measure because the work per file grows with its size. Take a folder with 99 files of 1 MiB each, followed by one file of 900 MiB. If a line falls due right after the small files, it now reads "Packed 99 of 100 files (99.0 MiB)...", which looks nearly finished. In fact 900 of the 999 MiB are still to come, so the byte total has to be part of the line.

The totals are cheap to get in both places. When packing, collect_files already asks for the size of each file with walk->file_size, so keeping that value in SourceFile is enough and no file has to be measured an extra time. When checking, every PackageIndexEntry carries size_uncompressed, so one pass over index.entries gives the sum before the first block is read. The alternative of weighing by compressed size would suit the reading part, but decompressing and checksumming scale with the uncompressed size, and that is also the size that pack_folder already prints.

Both loops need the same four values: total, done, the start time and the time of the last line. I put them in one small struct, WorkProgress, with progress_due for the rate limit and progress_text for the wording. That replaces the two copies of the last_progress test, and it keeps the two lines from drifting apart. The test itself stays equivalent: a line goes out when at least progress_interval_ns has passed since the last one, and the clock starts just before the loop as it does today.

For the text I follow the pattern of size_text, which returns a small struct by value so that .text can be passed straight to say. With the 99 small files done after one second, the new line reads "Packed 99 of 100 files (99.0 MiB of 999.0 MiB, 9%, about 9 s left)...". The percentage is integer division, so 9.9 becomes 9, and the remaining time is one second times 900 divided by 99, which is about 9.1 seconds.

A check works the same way. Suppose a package has entries of 10, 30 and 60 MiB, and a line falls due two seconds in, after the second entry. Today it reads "Checked 2 of 3 entries...". With the change it reads "Checked 2 of 3 entries (40.0 MiB of 100.0 MiB, 40%, about 3 s left)...". The first part of the sentence stays recognisable, and the new information goes into the parentheses.

A file can change between the walk and the moment it is read, because read_whole measures it again. If I added bytes.size() to the done count, a file that grew could push the percentage past 100, and one that shrank could leave it short at the end. So I add file.size, the size from the walk, and bytes_done ends exactly at bytes_total. The statistics still count the bytes actually read, because totals.bytes_uncompressed is not touched. The comment beside the size in collect_files says that it is only used for the cap, which is no longer true, so it has to change as well.

In check_package an entry that cannot be read or whose checksum differs is still finished work. The done counter already rises for every entry whatever the outcome, and the bytes follow the same rule by adding entry.size_uncompressed at that point. Otherwise a damaged package would never reach 100 percent. Only the entries in index.entries count towards the total, which matches the index.entries.size() that the line already prints.

Zero bytes need care in two divisions. A total of zero, as with a folder of empty files, gives 100 percent instead of dividing by zero. The time estimate is skipped while bytes_done is zero, because there is no rate to go by yet, and also once bytes_done equals bytes_total, because "0 s left" says nothing useful. Rounding the percentage down means that 100 appears only when all bytes counted for the loop are done. Multiplying bytes_done by 100 stays far inside a u64 for any realistic amount of data.

The estimate assumes that the average rate so far holds for the rest, which is crude but honest with the word "about". I compute it in double, because elapsed nanoseconds times remaining bytes could exceed 64 bits after a tiny first file. Below 120 seconds it prints seconds, with a minimum of 1; from there on it prints minutes. With 50 of 1000 MiB done after ten seconds, 190 seconds remain, which prints as "about 3 min left". A smoothed recent rate would react faster to a change of speed, but it needs more state than a line per second deserves. The estimate covers only the loop itself, so whatever pack_folder does after the last block is not in it.

The progress test still runs only after a whole file or entry, so one huge file still delays the next line beyond a second. Reporting from inside a single LZ4 call is a different job, and I keep the existing comment that says so. The signatures and the PackageReport callbacks stay as they are, so the lumbra-pack tool receives the longer lines through the same progress function. A script that matches the old periodic wording exactly would notice the difference, and that is the point of the request.

The existing tests pack small folders, which probably finish well inside a second, so they should never see a periodic line. A direct test of the wording would need either slow work or control of the clock, and I would not add a hook for that here. By hand, a folder of several large files should show a percentage that never falls and never passes 100. Packing and then checking the same unchanged folder should also show the same byte total in both kinds of line.

@@ -80,10 +80,60 @@
   return result;
 }
 
+// Where a long loop stands. Counted in bytes, because files differ too much in size for their
+// number to tell how much work is left.
+struct WorkProgress
+{
+  u64 bytes_total = 0;
+  u64 bytes_done = 0;
+  i64 started_ns = Platform::now_ns();
+  i64 last_line_ns = started_ns;
+};
+
+// True when the next progress line is due; the caller then sends it.
+bool progress_due(WorkProgress& work)
+{
+  const i64 now = Platform::now_ns();
+  if (now - work.last_line_ns < progress_interval_ns)
+    return false;
+  work.last_line_ns = now;
+  return true;
+}
+
+// Held by value for the same reason as SizeText.
+struct ProgressText
+{
+  char text[128];
+};
+// Gives "256.0 MiB of 1024.0 MiB, 25%, about 30 s left"; call it right after progress_due, whose
+// time it uses.
+ProgressText progress_text(const WorkProgress& work)
+{
+  // Rounded down, so 100 appears only when every byte is done.
+  const u64 percent = work.bytes_total > 0 ? work.bytes_done * 100 / work.bytes_total : 100;
+  char left[48] = "";
+  // The average rate so far is taken to hold for the rest; without a byte done there is no rate.
+  if (work.bytes_done > 0 && work.bytes_done < work.bytes_total)
+  {
+    const double elapsed = static_cast<double>(work.last_line_ns - work.started_ns) / 1e9;
+    const double seconds = elapsed * static_cast<double>(work.bytes_total - work.bytes_done) /
+                           static_cast<double>(work.bytes_done);
+    if (seconds < 120.0)
+      std::snprintf(left, sizeof(left), ", about %.0f s left", std::max(seconds, 1.0));
+    else
+      std::snprintf(left, sizeof(left), ", about %.0f min left", seconds / 60.0);
+  }
+  ProgressText result;
+  std::snprintf(result.text, sizeof(result.text), "%s of %s, %u%%%s", size_text(work.bytes_done).text,
+                size_text(work.bytes_total).text, static_cast<unsigned>(percent), left);
+  return result;
+}
+
 struct SourceFile
 {
   String path;     // on disk
   String relative; // inside the package, with '/'
+  u64 size = 0;    // when the folder was walked; only progress lines rely on it
 };
 
 // All or nothing: the first unsafe, unmeasurable or oversized file fails the whole collection
@@ -127,9 +177,10 @@
           file.path.c_str());
       return false;
     }
-    // This size is only checked against the 1 GiB cap; read_whole measures the file again before
-    // reading it.
+    // This size is checked against the 1 GiB cap and kept for the progress lines; read_whole
+    // measures the file again before reading it.
     const u64 size = walk->file_size(kind_error);
+    file.size = size;
     if (kind_error)
     {
       say(report, true, "Failed to read the size of '%s'.", file.path.c_str());
@@ -251,7 +302,9 @@
   u64 offset = 0;
   Array<char> bytes;
   Array<char> packed;
-  i64 last_progress = Platform::now_ns();
+  WorkProgress work;
+  for (const SourceFile& file : files)
+    work.bytes_total += file.size;
   bool ok = true;
   for (const SourceFile& file : files)
   {
@@ -305,13 +358,12 @@
     ++totals.files;
     totals.bytes_uncompressed += bytes.size();
     totals.bytes_compressed += static_cast<u64>(size);
+    // The size from the walk, not the one just read, so bytes_done ends exactly at bytes_total.
+    work.bytes_done += file.size;
     // Checked after each file, so one slow, large file can stretch the gap past a second.
-    if (const i64 now = Platform::now_ns(); now - last_progress >= progress_interval_ns)
-    {
-      last_progress = now;
+    if (progress_due(work))
       say(report, false, "Packed %u of %zu files (%s)...", totals.files, files.size(),
-          size_text(totals.bytes_uncompressed).text);
-    }
+          progress_text(work).text);
   }
   json.EndObject();
 
@@ -390,8 +442,10 @@
   {
     say(report, false, "Checking %u entries of '%s'...", totals.entries, package);
     Array<u8> bytes;
-    i64 last_progress = Platform::now_ns();
     u32 done = 0;
+    WorkProgress work;
+    for (const PackageIndexEntry& entry : index.entries)
+      work.bytes_total += entry.size_uncompressed;
     for (const PackageIndexEntry& entry : index.entries)
     {
       // read_package_entry reports its own failures through the sink, so only the count changes
@@ -404,12 +458,12 @@
             entry.path.c_str(), sum, entry.checksum);
         ++totals.failed;
       }
+      // A failed entry is finished work too, so it counts like a sound one.
       ++done;
-      if (const i64 now = Platform::now_ns(); now - last_progress >= progress_interval_ns)
-      {
-        last_progress = now;
-        say(report, false, "Checked %u of %zu entries...", done, index.entries.size());
-      }
+      work.bytes_done += entry.size_uncompressed;
+      if (progress_due(work))
+        say(report, false, "Checked %u of %zu entries (%s)...", done, index.entries.size(),
+            progress_text(work).text);
     }
     say(report, false, "Checked %u entries of '%s': %u failed.", totals.entries, package, totals.failed);
   }
